The fading frame and data tip tests accept wrong pictures. Ring geometry is checked for a single frame of ten rings, and nothing there says that the four sides of a ring share one colour. The measured tip lists have their widest line last. When a tip is painted, the first line's colour and both lines' fonts go unchecked, and all layout expectations use the same text metrics. Please make these tests cover a second ring count with literal colours, the widest line in other positions, the text colour and font, and a three-line tip under different metrics, while keeping the existing checks.

The loop over the ten rings computes each ring from the literals 100, 50, 160 and 90, builds the four sides, and compares kind, rectangle and brush for each fill. The geometry part is sound, but it is tied to one rectangle and one ring count, because both are written into the loop. Checking a second frame the same way would mean copying about twenty lines, which is probably why only one frame gets this treatment.

The colour part of that loop is weaker than it looks. It compares `fill.brush` with `CBrush::Solid(fill.color)`, so both sides of the comparison come from the same recorded call. This proves that the brush is solid and that the recorder copied its colour, but not that the colour is right. It also does not say that the top, right, bottom and left of one ring agree. The declaration of `DrawFadingFrame` promises that ring i has one colour, moved toward white by i / n, so equal sides are part of the contract.

The data tip has a similar gap in its measurements. The measured list is `{"gene", "two sets"}`, where the widest line is also the last. With 7 pixels a character the widths are 28 and 56. A painter that kept the width of the last line instead of the maximum would return 56 and satisfy the present expectation. If the same two lines are measured in the opposite order, that faulty painter returns 28 while a correct one still returns 56.

The painting test checks text, rectangle and alignment for both lines, but it compares the colour only for `calls[3]`. The first line is the one treated specially, since it is centred, so it is the likelier one to get a colour of its own by mistake. Neither line's font is compared, although `CDataTipPainter` takes a font in its constructor and exposes it through `Font()`. I also want the kind of both calls stated, so that the rectangle and alignment are known to belong to `DrawText`.

To check more than one frame, I move the ring expectations into a function, `ExpectRing`, which takes the recorded fills, the frame rectangle and the ring number. The alternative is a table of frames inside the existing test, but that test goes on to check the particular colour it draws with, and a loop over frames would mix two concerns. With a function, the existing test keeps its shape and a new test can have its own expectations about colour.

Inside `ExpectRing` I keep the insets written out as `rect.left + i` and so on. `CRect` has a `Shrunk` method that would do this in one call, but the frame code probably uses it too, and an expectation should not share its arithmetic with the code it checks. For the same reason the ten-ring test gains one literal: its first fill must be `{101, 51, 159, 52}`. A mistake in the function's inset would then show up against a number that does not come from it.

`ExpectRing` keeps the kind, rectangle and brush comparisons and adds that every side has the colour of the ring's first side. It also asserts that the four calls exist before indexing. Both callers already assert the exact number of fills, so this bound only guards a future caller. As `ASSERT_LE` returns from the function it stands in, a failure there ends the check of that ring rather than reading past the vector.

For the second frame I choose four rings from black on `{20, 10, 50, 60}`. The fractions are 0.25, 0.5, 0.75 and 1, so a channel becomes 63.75, 127.5, 191.25 and 255, and with halves rounded up the greys are 64, 128, 191 and 255. These can be written as literals. A frame that faded by tenths whatever the ring count would give 25.5, so 26, for its first ring, where the test expects 64.

The choice of four is deliberate. Quarters are exact in both single and double precision, so the expected greys do not depend on how the fraction is represented. With ten rings and black that is not true: `LightenColor(kBlack, 7.0 / 10.0)` gives 179 in double precision, and a slightly smaller fraction falls to 178. That rounding question has its own test already, and I do not want the ring count test to fail for the same reason. This is also why I do not demand an exact colour for each of the ten rings.

For the measurements I add three lists to the existing test. `{"gene"}` must give 28 by 16, `{"two sets", "gene"}` must give 56 by 32, and `{"a", "set two", "bb"}` must give 49 by 48. They put the widest line alone, first and in the middle, and the present list already covers the end. Between them the height takes the values of one, two and three lines, so a height fixed at two lines fails as well.

All of these layout numbers assume 16 pixels a line, so a painter with that step written into it would pass. I therefore add a painting test with a recorder of 5 pixels a character and 11 a line. The lines `"one"`, `"three"` and `"four"` give a width of 5 * 5 + 8 = 33 and a height of 3 * 11 + 4 = 37. The text rectangles then start at 1, 12 and 23, each running from 2 to 33. A fixed step of 16 would put the second line at 17 and fail.

That test has three lines on purpose, because with two lines the rule that the others are left-aligned covers one line only. It also constructs the painter with a font that differs from the default in face, height and weight. Comparing against `painter.Font()` in the older test shows that the lines use the painter's font, and comparing with a font the test built itself shows that the constructor argument reaches the calls. I leave the origin of the window at 0, 0, as in the existing test, because the tip paints its whole client area and the declarations settle nothing about another origin.

The last test counts two text measurements for `{"a", "bb", "a"}` over three operations. The count alone does not show which texts were measured, nor that a remembered extent is the right one to reuse. I check that the two texts are `"a"` and `"bb"`, in that order, and then that one more `MeasureWindow` still returns 22 by 52, which is 2 * 7 + 8 and 3 * 16 + 4. The recorder keeps every call with its arguments, so the text of a measurement can be compared. The calls are copied before that extra measurement, so the count of two keeps its meaning.

Only expectations change here, so each one has to hold for the painters as they are. They rest on the documented contracts: the ring rule of `DrawFadingFrame`, the sums described for `MeasureText` and `MeasureWindow`, and the recorder's fixed metrics. I leave out a frame with more rings than fit its rectangle and a tip painted with no lines, because neither declaration says what should happen there. The opening comment also needs a small correction, since 7 and 16 are no longer the metrics of every layout test.

@@ -2,8 +2,9 @@
  * Checks colour lightening, the fading frame and the data tip by drawing into a recording context
  * and comparing the recorded calls. The frame tests use LightenColor for their expected colours,
  * so its own test comes first and pins its rounding with literal values. The layout tests of the
- * data tip give the recorder fixed metrics, 7 pixels a character and 16 a line, from which the
- * expected sizes and positions follow.
+ * data tip give the recorder fixed metrics, from which the expected sizes and positions follow:
+ * 7 pixels a character and 16 a line, and once 5 and 11, so that neither pair can be built into
+ * the painter.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 
 using Kind = CRecordingDrawContext::Kind;
 using Call = CRecordingDrawContext::Call;
+
+// Checks the four fills of ring i, counted from 1, of a fading frame drawn inside rect. Sides are
+// recorded ring by ring in the order top, right, bottom, left, so the bottom of ring 3 is call
+// 4 * 2 + 2 = 10.
+void ExpectRing(const std::vector<Call>& fills, const CRect& rect, int i) {
+    SCOPED_TRACE(i);
+    const std::size_t first = static_cast<std::size_t>(4 * (i - 1));
+    ASSERT_LE(first + 4, fills.size());
+    // Ring i is inset by i, not i - 1, which leaves the rectangle's outermost pixels unpainted.
+    const CRect ring{rect.left + i, rect.top + i, rect.right - i, rect.bottom - i};
+    const CRect sides[] = {
+        {ring.left, ring.top, ring.right, ring.top + 1},
+        {ring.right - 1, ring.top, ring.right, ring.bottom},
+        {ring.left, ring.bottom - 1, ring.right, ring.bottom},
+        {ring.left, ring.top, ring.left + 1, ring.bottom},
+    };
+    for (std::size_t s = 0; s < 4; ++s) {
+        const Call& fill = fills[first + s];
+        EXPECT_EQ(fill.kind, Kind::FillRect) << s;
+        EXPECT_EQ(fill.rect, sides[s]) << s;
+        EXPECT_EQ(fill.brush, CBrush::Solid(fill.color)) << s;
+        EXPECT_EQ(fill.color, fills[first].color) << s;
+    }
+}
 
 // Each channel c becomes c + t * (255 - c): at 0.8, 100 gives 224, 149 gives 233.8 and so 234, and
 // 237 gives 251.4 and so 251.
@@ -48,25 +73,10 @@
     // Ten rings of four sides each; the indexing below relies on this count, so a mismatch ends
     // the test here.
     ASSERT_EQ(fills.size(), 40u);
+    // The first ring is {101, 51, 159, 89}, and its top side is one pixel high.
+    EXPECT_EQ(fills.front().rect, (CRect{101, 51, 159, 52}));
     for (int i = 1; i <= 10; ++i) {
-        SCOPED_TRACE(i);
-        // Ring i is inset by i, not i - 1: the first is {101, 51, 159, 89}, which leaves the
-        // rectangle's outermost pixels unpainted.
-        const CRect ring{100 + i, 50 + i, 160 - i, 90 - i};
-        const CRect sides[] = {
-            {ring.left, ring.top, ring.right, ring.top + 1},
-            {ring.right - 1, ring.top, ring.right, ring.bottom},
-            {ring.left, ring.bottom - 1, ring.right, ring.bottom},
-            {ring.left, ring.top, ring.left + 1, ring.bottom},
-        };
-        for (int s = 0; s < 4; ++s) {
-            // Sides are recorded ring by ring in the order top, right, bottom, left, so the bottom
-            // of ring 3 is call 4 * 2 + 2 = 10.
-            const Call& fill = fills[static_cast<std::size_t>(4 * (i - 1) + s)];
-            EXPECT_EQ(fill.kind, Kind::FillRect);
-            EXPECT_EQ(fill.rect, sides[s]) << s;
-            EXPECT_EQ(fill.brush, CBrush::Solid(fill.color));
-        }
+        ExpectRing(fills, {100, 50, 160, 90}, i);
     }
     // Outermost ring closest to the colour, innermost white.
     EXPECT_EQ(fills.front().color, LightenColor(color, 0.1f));
@@ -87,6 +97,21 @@
     // just under 178.5 and rounds down.
     EXPECT_EQ(dc.Calls()[24].color, Rgb(178, 178, 178));
     EXPECT_EQ(LightenColor(kBlack, 7.0 / 10.0), Rgb(179, 179, 179));
+}
+
+TEST(FadingFrame, FractionFollowsTheNumberOfRings) {
+    // Quarters are exact in single precision too, so the greys are 63.75, 127.5, 191.25 and 255
+    // rounded, whatever the type of the fraction.
+    const COLORREF greys[] = {Rgb(64, 64, 64), Rgb(128, 128, 128), Rgb(191, 191, 191), kWhite};
+    const CRect rect{20, 10, 50, 60};
+    CRecordingDrawContext dc;
+    DrawFadingFrame(dc, rect, 4, kBlack);
+    const std::vector<Call> fills = dc.DrawingCalls();
+    ASSERT_EQ(fills.size(), 16u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        ExpectRing(fills, rect, static_cast<int>(k) + 1);
+        EXPECT_EQ(fills[4 * k].color, greys[k]) << k;
+    }
 }
 
 TEST(FadingFrame, NoRingsForAnEmptyMargin) {
@@ -104,6 +129,10 @@
     EXPECT_EQ(painter.MeasureText(dc, lines), (CSize{56, 32}));
     EXPECT_EQ(painter.MeasureWindow(dc, lines), (CSize{64, 36}));
     EXPECT_EQ(painter.MeasureWindow(dc, {}), (CSize{8, 4}));
+    // The widest line counts wherever it stands: alone, first or in the middle.
+    EXPECT_EQ(painter.MeasureText(dc, {"gene"}), (CSize{28, 16}));
+    EXPECT_EQ(painter.MeasureText(dc, {"two sets", "gene"}), (CSize{56, 32}));
+    EXPECT_EQ(painter.MeasureText(dc, {"a", "set two", "bb"}), (CSize{49, 48}));
 }
 
 TEST(DataTipPainter, PaintsOutlineThenFirstLineCentredOthersLeft) {
@@ -121,7 +150,10 @@
     // repeated to close it.
     EXPECT_EQ(calls[1].points, (std::vector<CPoint>{{0, 0}, {63, 0}, {63, 35}, {0, 35}, {0, 0}}));
     EXPECT_EQ(calls[1].pen, CPen::Solid(1, kBlack));
+    EXPECT_EQ(calls[2].kind, Kind::DrawText);
     EXPECT_EQ(calls[2].text, "gene");
+    EXPECT_EQ(calls[2].color, text);
+    EXPECT_EQ(calls[2].font, painter.Font());
     // Both text rectangles run from 2 to the window's right edge, and each line starts 16 below
     // the last, from 1.
     EXPECT_EQ(calls[2].rect, (CRect{2, 1, 64, 17}));
@@ -130,6 +162,28 @@
     EXPECT_EQ(calls[3].rect, (CRect{2, 17, 64, 33}));
     EXPECT_EQ(calls[3].hAlign, HAlign::Left);
     EXPECT_EQ(calls[3].color, text);
+    EXPECT_EQ(calls[3].kind, Kind::DrawText);
+    EXPECT_EQ(calls[3].font, painter.Font());
+}
+
+TEST(DataTipPainter, StacksLinesByTheMeasuredHeightInTheGivenFont) {
+    CRecordingDrawContext dc({0, 0, 200, 100}, 5, 11);
+    const CFont font{"Sans", 9, kFontBold, 0};
+    CDataTipPainter painter(font);
+    const std::vector<std::string> lines = {"one", "three", "four"};
+    // Five characters of 5 pixels plus 8, and three lines of 11 plus 4.
+    EXPECT_EQ(painter.MeasureWindow(dc, lines), (CSize{33, 37}));
+    painter.Paint(dc, {0, 0, 33, 37}, lines, kBlack, kWhite);
+    const std::vector<Call> texts = dc.CallsOf(Kind::DrawText);
+    ASSERT_EQ(texts.size(), lines.size());
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int top = 1 + 11 * static_cast<int>(k);
+        EXPECT_EQ(texts[k].text, lines[k]);
+        EXPECT_EQ(texts[k].rect, (CRect{2, top, 33, top + 11}));
+        EXPECT_EQ(texts[k].hAlign, k == 0 ? HAlign::Center : HAlign::Left);
+        EXPECT_EQ(texts[k].font, font);
+    }
 }
 
 TEST(DataTipPainter, MeasuresEachLineOnce) {
@@ -141,7 +195,12 @@
     painter.MeasureWindow(dc, lines);
     // Three lines hold two distinct texts, so a width is kept by text and reused by the later
     // Paint and MeasureWindow.
-    EXPECT_EQ(dc.CallsOf(Kind::GetTextExtent).size(), 2u);
+    const std::vector<Call> extents = dc.CallsOf(Kind::GetTextExtent);
+    ASSERT_EQ(extents.size(), 2u);
+    EXPECT_EQ(extents[0].text, "a");
+    EXPECT_EQ(extents[1].text, "bb");
+    // The kept extents still give the right window: 2 * 7 + 8 by 3 * 16 + 4.
+    EXPECT_EQ(painter.MeasureWindow(dc, lines), (CSize{22, 52}));
 }
 
 }  // namespace
